When several sinks are advised on the gate and one of them calls Close or Unadvise from inside its event handler, that call returns at once, yet the sinks later in the same event are still invoked. A client that stops the stream or disconnects another sink from a handler can therefore see an event arrive at a sink it has already finished with. An event in progress should pass over remaining sinks while the gate is closed, and any sink whose connection has ended. This should also hold when another thread closes or unadvises during the event.

Fire takes a copy of the sink list under m_lock, adds a reference to each sink, and then invokes the sinks one after another without the lock. From the moment the copy is made, the present loop consults neither m_open nor m_sinks again. Whatever a handler does to the gate, every sink in the copy gets the event.

For a Close or Unadvise from another thread this is harmless, because WaitForCallsBefore blocks until m_finished reaches the m_started value it was given. The weak case is the early return in that function: when m_firingThread is the current thread, it does not wait, since it would be waiting for the handler it was called from. The return is right, but it means that Close or Unadvise is over while the loop in Fire still has sinks ahead of it. The header promises that no event reaches a sink after either has returned, so the promise fails exactly here.

Take two sinks, A with cookie 1 and B with cookie 2, and a handler in A that calls Unadvise(2). Today m_sinks[1] becomes nullptr, the wait is skipped, the list's reference to B is released, and Unadvise returns S_OK. Then A's handler returns and the loop invokes B, because B is still in the copy. B stays alive through the extra reference, so nothing crashes, but B receives an event after its client was told that the connection is gone. With the new check, Fire looks at slot 1 before invoking B, finds nullptr instead of B, and moves on.

Close behaves the same way. If A's handler closes the gate, m_open is false when the handler returns, and today B is invoked regardless. Under the new lines the check reads m_open as false for B and for any sink behind it, so the event ends with A. Opening the gate again inside the same handler is a different matter: the check then finds it open, and a sink that is still advised gets the event as it does now. Telling those two situations apart would need extra state in the class, and I do not want to widen the change to the header for it.

The obvious alternative is to make the handler's Close or Unadvise wait, but that is a deadlock by construction. Another is to hold m_lock throughout the loop, which fails sooner: a handler that calls Close or Unadvise would try to lock a std::mutex its own thread already holds. So the decision has to sit in Fire, immediately before each Invoke, where the result of the previous handler is known.

The check needs to identify a connection and not merely a sink. The same object may be advised twice and hold two cookies, and ending one of those connections must leave the other its event. Searching m_sinks for the pointer would find the remaining entry and wrongly deliver the event twice. I therefore keep the slot next to the pointer in the copy, in a small file-local struct, and compare m_sinks[slot] with the copied pointer. The vector is no longer a list of bare IDispatch pointers, so the collecting loop goes by index and the final release loop reads the pointer from the struct.

Comparing the pointer also covers a slot that is filled again. If A's handler unadvises B and advises C, C can land in B's old slot, since Advise fills free slots first. The slot is then not empty, but it does not hold B, so B is passed over; C was not in the copy and waits for the next event. A new object cannot turn up at B's address in the meantime, because this call's own reference keeps B alive until the release loop. If the handler advises B itself again into the same slot, the pointers match and B gets the event, which is reasonable for a sink that is connected at that moment.

The check takes m_lock for a moment and gives it up before Invoke. That leaves a gap in which another thread may close the gate or empty the slot. The gap is safe: that thread still waits for this call to be counted in m_finished, so its Close or Unadvise cannot return before the Invoke does. On the firing thread nothing can happen in the gap, because no handler runs there between the check and the call.

There is one effect that callers on other threads may notice. When another thread closes the gate during an event, the sinks not yet reached are now skipped, whereas today they still get that event before Close returns. The same holds for a sink unadvised from another thread before its turn. I think this is what the caller wants, since it has asked for delivery to end, and the waiting thread has fewer handlers to sit through.

The bookkeeping around the loop must stay as it is. A skipped sink was still given a reference, so the release loop has to run over the whole copy and not only over the sinks that were invoked. I use continue in the loop and not an early return, so m_finished is still raised and m_idle is still notified; otherwise a waiting Close would never wake. An event whose remaining sinks are all skipped thus counts as an ordinary finished call.

The comments need attention too. The file comment explains the wait but says nothing of handlers, and the early return in WaitForCallsBefore is explained only in the header, not where it stands. I want each of the places involved to say that inside a handler the check in Fire replaces the wait, so that nobody later drops the check as redundant.

A test should advise two counting sinks, let the first unadvise the second from its handler, fire once, and expect one call on the first and none on the second. The same shape with Close in the handler should give the same counts. A third case should advise one sink object twice beside the first, end only one of its connections from the handler, and expect exactly one call on it. It is also worth checking that the reference counts of skipped sinks return to their starting values.

@@ -2,7 +2,8 @@
  * Keeps the advised sinks and passes events to them while the gate is open. Fire numbers its calls
  * by raising m_started and reports their end by raising m_finished; Close and Unadvise wait until
  * m_finished reaches the m_started they saw. The wait gives up the lock meanwhile, which lets Fire
- * come back to report.
+ * come back to report. Inside a handler they cannot wait, so Fire checks before each Invoke that
+ * the gate is still open and the sink still advised.
  */
 #include "component/com/EventGate.h"
 
@@ -11,6 +12,17 @@
 #include <olectl.h>
 
 namespace mediaparser_com {
+
+namespace {
+
+// One sink of one event call, with the slot it was copied from. The slot tells connections apart
+// when the same sink is advised twice: ending one of them leaves the other its event.
+struct Delivery {
+    IDispatch* sink;
+    std::size_t slot;  // cookie - 1
+};
+
+}  // namespace
 
 EventGate::~EventGate() {
     for (IDispatch* sink : m_sinks)
@@ -55,7 +67,8 @@
         sink = m_sinks[cookie - 1];
         m_sinks[cookie - 1] = nullptr;
         // The slot is emptied before the wait, so calls begun later no longer copy this sink and
-        // the present count is the last that can involve it.
+        // the present count is the last that can involve it. Inside a handler there is no wait:
+        // the call under way finds that the slot no longer holds this sink and passes it over.
         WaitForCallsBefore(lock, m_started);
     }
     sink->Release();
@@ -69,43 +82,59 @@
 
 void EventGate::Close() {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Shuts out later calls and also ends the one under way: the sinks it has not reached yet are
+    // passed over. This matters most inside a handler, where there is no wait.
     m_open = false;
     WaitForCallsBefore(lock, m_started);
 }
 
 void EventGate::WaitForCallsBefore(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    // Inside a handler the wait would be for that handler itself. The caller has already changed
+    // m_open or the slot, and Fire looks at both before its next Invoke.
     if (m_firingThread != 0 && m_firingThread == ::GetCurrentThreadId()) return;
     m_idle.wait(lock, [&] { return m_finished >= ticket; });
 }
 
 void EventGate::Fire(DISPID dispid, DISPPARAMS& params) {
-    std::vector<IDispatch*> sinks;
+    std::vector<Delivery> deliveries;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_open) return;
-        for (IDispatch* sink : m_sinks)
-            if (sink) {
-                // An Unadvise made inside a handler does not wait and drops the list's reference;
-                // this one keeps the sink alive for the loop below.
-                sink->AddRef();
-                sinks.push_back(sink);
-            }
-        if (sinks.empty()) return;
+        for (std::size_t slot = 0; slot < m_sinks.size(); ++slot) {
+            IDispatch* sink = m_sinks[slot];
+            if (!sink) continue;
+            // An Unadvise made inside a handler does not wait and drops the list's reference;
+            // this one keeps the sink alive for the loop below, and its address from being reused
+            // while the slot is compared with it.
+            sink->AddRef();
+            deliveries.push_back({sink, slot});
+        }
+        if (deliveries.empty()) return;
         ++m_started;
         m_firingThread = ::GetCurrentThreadId();
     }
-    for (IDispatch* sink : sinks) {
+    const auto stillWanted = [this](const Delivery& delivery) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_open && m_sinks[delivery.slot] == delivery.sink;
+    };
+    for (const Delivery& delivery : deliveries) {
+        // The handler before this one may have closed the gate or unadvised this sink, and that
+        // Close or Unadvise has already returned. One made by another thread after the check still
+        // waits for this call to finish, so the lock need not be held during Invoke.
+        if (!stillWanted(delivery)) continue;
         // A failing handler is the sink's business: the stream goes on.
         EXCEPINFO exception{};
         UINT badArgument = 0;
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, &badArgument);
+        delivery.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
+                              &badArgument);
         ::SysFreeString(exception.bstrSource);
         ::SysFreeString(exception.bstrDescription);
         ::SysFreeString(exception.bstrHelpFile);
     }
     // Released before the call is counted as finished, so that a waiting Unadvise returns only
     // when this call holds no sink.
-    for (IDispatch* sink : sinks) sink->Release();
+    // The sinks passed over hold a reference too.
+    for (const Delivery& delivery : deliveries) delivery.sink->Release();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_finished;
